When a command line is rejected, the user is shown the rejected text, but the tests pin that text for only a few shapes of line. A missing path is checked for its error code alone. Nothing covers an unknown switch next to a valid batch switch, a line that is only a switch, a lower-case or joined switch after a file name, or a switch passed as a separate program argument. Cover these cases, and also check that a switch which is not taken stays in the line. A wrong or empty message should then fail a test. The parser's behaviour must not change.

ParseCommandLine reports a bad line in two parts: it returns kErrorCommandLine, which is 10150, and it puts the rest of the line in rejected_text. The header gives the message for that code as "Error in command line '%s'.", so rejected_text is most likely what the user sees inside the quotes. A correct code with a wrong text still leaves the user with a misleading message, so the tests should hold both parts.

The weakest place is the check for a path that does not exist. It passes (folder / "missing").string() and compares only the return value. Suppose the folder is /tmp/x. The line is then /tmp/x/missing, and the present check passes whether rejected_text is that path, an empty string or just /missing. With the new expectation, only the full path passes. That value follows from the comment above the check: the name reads as switches, so there is no word to take off and the whole line is left over. I keep the path in a local named missing, so that the input and the expected text cannot drift apart.

The table rows around the batch switches cover /R left behind after /S, a switch that is too long, and /Q alone. They do not cover an unknown switch beside a valid one. For "@run.bat /Q /S" the parser should take /S and reject "/Q", and for "@run.bat /PC /Q" it should take /PC and also reject "/Q". These rows matter because a user who mistypes one switch out of two should see the wrong one and not the good one. The batch_mode and print columns have to be filled in for these rows too, and I give them the values that the accepted switches imply, but my argument rests only on the code and the text.

Outside a batch line, the neighbouring rows have one upper-case switch each, and every one of those lines also holds a file name. I want "/S" alone, which has no word at all and should be rejected as "/S". I also want "amp.cir /s  ", which should give "/s": the header says that switches are compared without regard to case, which is no reason to change the case of the text that is shown, and it says that the line is trimmed. The third row is "amp.cir /X/Y", where both joined switches should be reported together as "/X/Y".

The rejected text depends on what the smaller functions leave in the line, so I pin those directly as well. TakeSwitch on " A.CIR /PCX " with "/PC" must return -1, because the switch there is longer than the text asked for, yet the line still becomes "A.CIR /PCX". Asking for "/PCX" on that trimmed line returns 6, since five characters and one blank come before the switch, and HasAnySwitch then turns false.

One case is easy to break by accident. In "/PCX /PC", the header says that the first switch beginning with the text decides, so asking for "/PC" finds "/PCX" first and takes nothing. A search that carried on to the exact match would look like an improvement, but it would change which lines are accepted, so the test should make that visible. NextCommandLineWord on "/X A.CIR" gives the word "A.CIR" and leaves "/X", which fits the existing row that rejects only "/X" for "/X amp.cir".

Joined arguments are presently checked only with two file names. A program receives its switches as separate arguments, so I join "my amp.cir" with "/S" and expect "/S" as the rejected text, without the quoted name. I do the same with "@run.bat" and "/Q". Each of the two uses its own CommandLineRequest, so that a text left from the first call cannot satisfy the second check.

I considered putting everything into the table, but the table describes whole lines given to ParseCommandLine and cannot express the state that TakeSwitch leaves behind. I also leave out a line with two file names before a switch, because neither the header nor the neighbouring rows settle exactly how much of it is reported. That should be decided before a test fixes it. The parser itself stays as it is.

@@ -41,11 +41,18 @@
     {"@run.bat /S /R", 10150, 2, "run.bat", false, false, {}, "/R"},
     {"@run.bat /PCX", 10150, 8, "run.bat", false, false, {}, "/PCX"},
     {"@run.bat /Q", 10150, 8, "run.bat", false, false, {}, "/Q"},
+    // Only the unknown switch is reported, not the valid one beside it.
+    {"@run.bat /Q /S", 10150, 2, "run.bat", false, false, {}, "/Q"},
+    {"@run.bat /PC /Q", 10150, 8, "run.bat", true, false, {}, "/Q"},
     {"@", 10150, 8, "", false, false, {}, "@"},
     // Outside a batch line every switch is an error, and no file is opened.
     {"amp.cir /S", 10150, 0, "", false, false, {}, "/S"},
     {"amp.cir/S b.cir", 10150, 0, "", false, false, {}, "/S b.cir"},
     {"/X amp.cir", 10150, 0, "", false, false, {}, "/X"},
+    {"/S", 10150, 0, "", false, false, {}, "/S"},
+    // The text is reported in the case it was given in, without the blanks around it.
+    {"amp.cir /s  ", 10150, 0, "", false, false, {}, "/s"},
+    {"amp.cir /X/Y", 10150, 0, "", false, false, {}, "/X/Y"},
     // A file name with folders is a file, not a switch.
     {"/no/such/folder/amp.cir", 0, 0, "", false, false, {"/no/such/folder/amp.cir"}, ""},
     {"@/no/such/folder/run.bat /S", 0, 2, "/no/such/folder/run.bat", false, false, {}, ""},
@@ -86,8 +93,10 @@
   ASSERT_EQ(ParseCommandLine(file + " " + (folder / "circuits").string(), request), 0);
   EXPECT_EQ(request.files, (std::vector<std::string>{file, (folder / "circuits").string()}));
 
-  // A name that does not exist and holds no "." reads as switches.
-  EXPECT_EQ(ParseCommandLine((folder / "missing").string(), request), kErrorCommandLine);
+  // A name that does not exist and holds no "." reads as switches, and all of it is reported.
+  const std::string missing = (folder / "missing").string();
+  EXPECT_EQ(ParseCommandLine(missing, request), kErrorCommandLine);
+  EXPECT_EQ(request.rejected_text, missing);
   std::filesystem::remove_all(folder);
 }
 
@@ -110,4 +119,39 @@
   EXPECT_EQ(request.files, (std::vector<std::string>{"my amp.cir", "b.cir"}));
 }
 
+TEST(CommandLineTest, SwitchAmongJoinedArgumentsIsReportedAlone) {
+  CommandLineRequest request;
+  EXPECT_EQ(ParseCommandLine(JoinCommandLineArguments({"my amp.cir", "/S"}), request),
+            kErrorCommandLine);
+  EXPECT_EQ(request.rejected_text, "/S");
+
+  CommandLineRequest batch_request;
+  EXPECT_EQ(ParseCommandLine(JoinCommandLineArguments({"@run.bat", "/Q"}), batch_request),
+            kErrorCommandLine);
+  EXPECT_EQ(batch_request.rejected_text, "/Q");
+}
+
+TEST(CommandLineTest, SwitchesThatAreNotTakenStayInTheLine) {
+  // "/PC" only begins the switch that is there. The line is trimmed all the same.
+  std::string line = " A.CIR /PCX ";
+  EXPECT_EQ(TakeSwitch(line, "/PC"), -1);
+  EXPECT_EQ(line, "A.CIR /PCX");
+  EXPECT_TRUE(HasAnySwitch(line));
+  EXPECT_EQ(TakeSwitch(line, "/PCX"), 6);
+  EXPECT_EQ(line, "A.CIR");
+  EXPECT_FALSE(HasAnySwitch(line));
+
+  // The first switch that begins with the text decides, so the exact one behind it stays too.
+  line = "/PCX /PC";
+  EXPECT_EQ(TakeSwitch(line, "/PC"), -1);
+  EXPECT_EQ(line, "/PCX /PC");
+
+  // A word behind a switch is taken, and the switch is left to be reported.
+  std::string word;
+  line = "/X A.CIR";
+  NextCommandLineWord(line, word);
+  EXPECT_EQ(word, "A.CIR");
+  EXPECT_EQ(line, "/X");
+}
+
 }  // namespace
